When a file passed with --seed cannot be read, or holds no response in packet versions 2 to 4, the protocol benchmark says nothing. Its report should name such seed files, so that missing response measurements are not mistaken for a complete run.

`st_fixtures` loops over the seed paths and takes whatever `bench_seed::read_trace` returns. That function returns an empty list both when the file cannot be read and when it holds no packet, so a mistyped path just makes the inner loop run zero times. The only notice in `main` about missing response measurements depends on `seeds.empty()`, which is false as soon as any path was given, even a useless one.

With `--seed=v2.trace --seed=typo.trace`, where the second file does not exist, the output today matches a run with only the first file. With `--seed=typo.trace` alone there are no fixtures at all, and the "no seed trace given" row does not appear either. After the change, both runs print one more `ROW` line that names `typo.trace`.

Testing `fixtures.empty()` in `main` would be simpler, but it only catches the case where all seeds fail. Normally there is one trace per packet version, so losing one of three is the more likely mistake. The check therefore has to be made per path, inside `st_fixtures`, which hands the names back through an out-parameter. I print them after the benchmarks, next to the other explanatory rows, in the comma-separated form that `not_in_v2` already uses. I prefer a row to aborting, because a run without any seeds is also accepted and the request results remain valid.

A readable trace can still be useless. It may hold only requests, only messages that the length checks skip, or only responses of version 0 or 1, which the response side treats as unusable. So a path counts as usable only when a response passes those checks and its version is between 2 and 4. A seed whose responses all lose to longer ones from another seed still counts as usable, since it was read properly. A test should cover a missing file beside a good one, a trace with only requests, and a good seed alone, which must not produce the new row.

@@ -118,9 +118,12 @@
 }
 
 // The responses of the seed traces, the longest of each name and version.
-std::vector<Fixture> st_fixtures(const std::vector<std::string>& seeds) {
+// Seeds that cannot be read or hold no response of packet version 2 to 4 are
+// named in `unused`, separated by commas.
+std::vector<Fixture> st_fixtures(const std::vector<std::string>& seeds, std::string* unused) {
   std::map<std::pair<int, std::string>, Fixture> by_name;
   for (const std::string& path : seeds) {
+    bool usable = false;
     for (const bench_seed::SeedPacket& p : bench_seed::read_trace(path.c_str())) {
       if (p.request || p.bytes.size() < bench_seed::CSI_HEADER_BYTES + sizeof(MESSAGE_HEADER)) continue;
       const uint8_t* message = p.bytes.data() + bench_seed::CSI_HEADER_BYTES;
@@ -128,6 +131,7 @@
       if (length + IPC_HEADER_SIZE > MAX_MESSAGE_SIZE) continue;
       Fixture f;
       f.version = static_cast<int>(load_be32(message + offsetof(MESSAGE_HEADER, version)));
+      usable = usable || (f.version >= 2 && f.version <= 4);
       f.name = st_response_name(message, length);
       f.wire.assign(IPC_HEADER_SIZE, 0);
       f.wire.insert(f.wire.end(), message, message + length);
@@ -136,6 +140,7 @@
       auto it = by_name.find(key);
       if (it == by_name.end() || it->second.wire.size() < f.wire.size()) by_name[key] = std::move(f);
     }
+    if (!usable) *unused += (unused->empty() ? "" : ", ") + path;
   }
   std::vector<Fixture> out;
   for (auto& [key, f] : by_name) out.push_back(std::move(f));
@@ -351,7 +356,8 @@
     benchmark::RegisterBenchmark(("cvt_v3_v2/" + name).c_str(), st_convert_request, &p3, acs_cvt_v3_v2);
   }
 
-  static std::vector<Fixture> fixtures = st_fixtures(seeds);
+  std::string unused_seeds;
+  static std::vector<Fixture> fixtures = st_fixtures(seeds, &unused_seeds);
   for (const Fixture& f : fixtures) {
     // An error status is passed on unconverted: no conversion to time.
     bool converted = acs_in_retrieval_set(static_cast<STATUS>(load_be32(f.wire.data() + PKT_STATUS)));
@@ -369,6 +375,10 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   if (seeds.empty()) std::printf("ROW\tprotocol\tresponses\t-\t-\tno seed trace given: response side not measured\n");
+  if (!unused_seeds.empty())
+    std::printf("ROW\tprotocol\tseed traces without a usable response\t-\t-\t"
+                "unreadable, or no response of packet version 2 to 4: %s\n",
+                unused_seeds.c_str());
   if (!not_in_v2.empty())
     std::printf("ROW\tprotocol\trequests without a version 2 form\t-\t-\trefused before sending: %s\n",
                 not_in_v2.c_str());
